The Preferences field tests check little about what an accepted text leaves behind. A ranged field that reports success may hold any number without a failure, and most permitted range ends are not tried. Please have the tests pin the number stored for accepted texts in the ranged fields, on both sides of each range end, along with whole-number reading and 32-bit fields. Coordinates need fractions, film aspects need a side that does not parse, and the model unit size needs the fallback from a refused size to the world size. Otherwise a wrong setting could be saved unnoticed.

The ranged-field test sets `value` to 35, calls `StoreRangedField` and compares the returned flag with `c.stored`. It then looks at `value` only inside `if (!c.stored)`. So a refused text is checked fully, while an accepted one is checked only by its flag. A `StoreRangedField` that returned true and wrote nothing, or wrote the wrong number, would pass.

The row for "20" with the film width range shows it. Under the present lines the call has to return true, and the test ends there, whether `value` is 20 or still 35. I want the same row to say that the field holds 20 afterwards, so that a leftover 35 is a failure. The hexadecimal row " 0x20 " has the same hole: it should leave 32, and today nothing says so.

The choice of rows is the second weakness. The sides and levels ranges have only refused rows, namely "2" and "64", and "1" and "64". The lens range has "499" accepted but not its lowest value, and the film width range has "20" but not its highest. A comparison that wrongly excluded 63 would go unnoticed. For each of the four ranges I therefore want the last number inside and the first number outside, at both ends.

For the expected number I give `Case` one more member, `value`, with 35 as its default. Refused rows can then stay as short as they are, since the earlier value is exactly what they must leave, and accepted rows name their number. The check after the call becomes one unconditional `EXPECT_EQ(value, c.value)`, which still demands 35 for each refused row. The alternative is to drop `stored` and derive it from the number, but the flag is part of what callers receive, and a field that legitimately accepts 35 would then look refused.

`StoreRangedField` is declared for two destination types, and the test uses only the `std::int16_t` one. The 32-bit form deserves a number that 16 bits cannot hold. With 0 to 200000 as its range, "100000" must be stored as 100000. If that form passed through a `std::int16_t` variable, the result would be -31072 after wrapping on the usual platforms, so this number exposes the mistake where a small one would not. The refusals "200001", "-1", "abc" and the empty text must then leave 100000 in place.

Beneath both forms there is `ParseWholeNumber`, which the header describes as reading decimal, 0x hexadecimal and leading-0 octal, with surrounding spaces allowed. Going through a ranged field tests it only indirectly, so I call it directly. The case most worth having is "010", which must be 8: a change to plain decimal reading would give 10, and both are plausible numbers in a field. I also take a negative number, spaces on both sides, and the refused texts "1.5" and "1 2", where a number comes first but something follows it. I do not assert what the output holds after a refusal, because the declaration promises only the false result there. I also leave out numbers just past 32 bits, since the header does not state that limit for this function.

The coordinate test accepts "1.5" and "-32768" before it turns to refusals. Both convert exactly, so neither shows what happens to a fraction finer than 1/65536. The header says the number is truncated. "0.1" times 65536 is 6553.6, so truncation gives 6553, which is 0x1999, while rounding would give 6554. This one text separates the two rules. A text such as "1.99999" would be a poor choice, because its product is about 131071.34 and both rules agree on it.

I add two more exact coordinates. "32767.5" is above the largest whole number in range and must still be accepted, as 0x7FFF8000, so a range test that compared against 32767 too strictly would be caught. "-0.75" must give -0xC000, which pins the sign of a fraction with no whole part. These go before the line that sets `value` back to 0x10000, so the refusals still begin from a known value and the comment about the accepted texts above stays true. I do not try a negative number that needs truncation: the header's short remark there does not name the direction, though it is probably toward zero.

For the film format, the existing case ends by typing the aspect of format 2 over format 1 and expecting 0. The same texts with 0 already chosen should also give 0, because "Custom" must not turn into a format merely because the numbers match one. That fits directly after the present check, where `h` and `v` still hold the texts of format 2.

The header also says that the old aspect stays for a field that does not parse, and that rule decides the result too. If the aspect already equals the format's and the horizontal text is "abc", the format should survive. If the old horizontal number is one more than the format's, the same texts must give 0 and keep that number. I test both sides separately, since a mix-up between horizontal and vertical is an easy mistake. I run this for formats 1 to 10, the ones `FilmFormatAspect` knows, and take the aspects from that function instead of writing the table down again in the test.

In the unit size test, "abc" and "0" are refused while the world field is either untouched or refused as well. Both therefore end at the present size of 2.0, and a function that gave up as soon as the size was refused would look correct. With "65536" typed into the world field, the result should be 65536 / 65536 = 1.0. Under the present lines that combination is absent; with the new ones, a result of 2.0 for it is a failure. The world field alone also gets "abc" and "0", which must both leave 2.0.

The last point is precision. The shown texts have six decimals, so a present size of one third appears as "0.333333". If the page is left alone, the function must return the `double` it was given, not the number read back from the text. The present case uses 2.0, where the two are the same, so it cannot tell them apart. With one third, reading the text gives a number that is smaller by about 3.3e-7, and `EXPECT_EQ` on doubles notices the difference.

All of this rests on behaviour that the header promises, so the tests should pass without a change to the program. It still has to be confirmed by running them, above all the film aspect cases, where the comparison probably takes place after the typed numbers are merged into `aspect`. I leave the pop-up items and the preview rectangle alone, because they do not deal with typed texts. No present expectation is weakened, and the file needs no further include, as `std::snprintf` is already in use here.

@@ -18,22 +18,29 @@
         const char* text;
         std::int32_t minimum, maximum;
         bool stored;
+        std::int32_t value = 35;  // what the field holds afterwards; 35 is its earlier value
     };
     // Most rows lie at or just past the end of a range. " 0x20 " shows that spaces around a number
     // and hexadecimal are accepted, "12abc" that anything left after the number is not, and the
     // last row does not fit 32 bits.
     const Case cases[] = {
         {"19", kFilmWidthMinimum, kFilmWidthMaximum, false},
-        {"20", kFilmWidthMinimum, kFilmWidthMaximum, true},
+        {"20", kFilmWidthMinimum, kFilmWidthMaximum, true, 20},
         {"226", kFilmWidthMinimum, kFilmWidthMaximum, false},
+        {"225", kFilmWidthMinimum, kFilmWidthMaximum, true, 225},
         {"15", kLensMinimum, kLensMaximum, false},
+        {"16", kLensMinimum, kLensMaximum, true, 16},
         {"500", kLensMinimum, kLensMaximum, false},
-        {"499", kLensMinimum, kLensMaximum, true},
+        {"499", kLensMinimum, kLensMaximum, true, 499},
         {"2", kSidesMinimum, kSidesMaximum, false},
+        {"3", kSidesMinimum, kSidesMaximum, true, 3},
+        {"63", kSidesMinimum, kSidesMaximum, true, 63},
         {"64", kSidesMinimum, kSidesMaximum, false},
         {"1", kLevelsMinimum, kLevelsMaximum, false},
+        {"2", kLevelsMinimum, kLevelsMaximum, true, 2},
+        {"63", kLevelsMinimum, kLevelsMaximum, true, 63},
         {"64", kLevelsMinimum, kLevelsMaximum, false},
-        {" 0x20 ", kFilmWidthMinimum, kFilmWidthMaximum, true},
+        {" 0x20 ", kFilmWidthMinimum, kFilmWidthMaximum, true, 32},
         {"abc", 0, 1000, false},
         {"12abc", 0, 1000, false},
         {"", 0, 1000, false},
@@ -43,9 +50,39 @@
         SCOPED_TRACE(c.text);
         std::int16_t value = 35;
         EXPECT_EQ(StoreRangedField(c.text, c.minimum, c.maximum, &value), c.stored);
-        if (!c.stored) {
-            EXPECT_EQ(value, 35);
-        }
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(PreferencesFields, AWholeNumberIsReadInItsBaseWithNothingAfterIt) {
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    };
+    // A leading 0 makes "010" octal, so it is 8 and not 10.
+    const Case cases[] = {{"0", 0},   {" 42 ", 42},  {"-5", -5},
+                          {"010", 8}, {"0x1F", 31}, {"100000", 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t number = -1;
+        EXPECT_TRUE(ParseWholeNumber(c.text, &number));
+        EXPECT_EQ(number, c.number);
+    }
+    for (const char* text : {"", " ", "abc", "12abc", "1.5", "1 2"}) {
+        SCOPED_TRACE(text);
+        std::int32_t number = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, &number));
+    }
+}
+
+TEST(PreferencesFields, A32BitFieldHoldsNumbersPast16Bits) {
+    std::int32_t value = 35;
+    EXPECT_TRUE(StoreRangedField("100000", 0, 200000, &value));
+    EXPECT_EQ(value, 100000);
+    for (const char* text : {"200001", "-1", "abc", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StoreRangedField(text, 0, 200000, &value));
+        EXPECT_EQ(value, 100000);
     }
 }
 
@@ -56,6 +93,14 @@
     EXPECT_EQ(value, 0x18000);
     EXPECT_TRUE(StoreCoordinateField("-32768", &value));
     EXPECT_EQ(value, static_cast<Fixed>(-32768 * 65536));
+    // Above the largest whole number, but still inside 16.16.
+    EXPECT_TRUE(StoreCoordinateField("32767.5", &value));
+    EXPECT_EQ(value, 0x7FFF8000);
+    EXPECT_TRUE(StoreCoordinateField("-0.75", &value));
+    EXPECT_EQ(value, -0xC000);
+    // 0.1 * 65536 is 6553.6; it is truncated to 6553, not rounded to 6554.
+    EXPECT_TRUE(StoreCoordinateField("0.1", &value));
+    EXPECT_EQ(value, 0x1999);
     // The accepted texts above changed the value, so it is set again before the refusals.
     value = 0x10000;
     // 32768 and -32769 are the first whole numbers outside 16.16 on either side. "1e400" is too
@@ -85,6 +130,36 @@
     // the chosen format only.
     EXPECT_EQ(ResolveFilmFormat(1, h, v, &aspect), 0);
     EXPECT_EQ(aspect, other);
+    // "Custom" stays "Custom" even when the texts match a format.
+    EXPECT_EQ(ResolveFilmFormat(0, h, v, &aspect), 0);
+    EXPECT_EQ(aspect, other);
+}
+
+TEST(PreferencesFields, AnAspectFieldThatDoesNotParseKeepsItsOldNumber) {
+    for (std::int32_t format = 1; format <= 10; ++format) {
+        SCOPED_TRACE(format);
+        IntPoint formatAspect;
+        FilmFormatAspect(format, &formatAspect);
+        char h[16];
+        char v[16];
+        std::snprintf(h, sizeof h, "%i", formatAspect.h);
+        std::snprintf(v, sizeof v, "%i", formatAspect.v);
+        // The old number is the format's own, so the format is kept.
+        IntPoint aspect = formatAspect;
+        EXPECT_EQ(ResolveFilmFormat(format, "abc", v, &aspect), format);
+        EXPECT_EQ(aspect, formatAspect);
+        EXPECT_EQ(ResolveFilmFormat(format, h, "abc", &aspect), format);
+        EXPECT_EQ(aspect, formatAspect);
+        // An old number that differs from the format's stays and makes the format "Custom".
+        const IntPoint wider{formatAspect.h + 1, formatAspect.v};
+        aspect = wider;
+        EXPECT_EQ(ResolveFilmFormat(format, "abc", v, &aspect), 0);
+        EXPECT_EQ(aspect, wider);
+        const IntPoint taller{formatAspect.h, formatAspect.v + 1};
+        aspect = taller;
+        EXPECT_EQ(ResolveFilmFormat(format, h, "abc", &aspect), 0);
+        EXPECT_EQ(aspect, taller);
+    }
 }
 
 TEST(PreferencesFields, ThePreviewKeepsTheProportionCentred) {
@@ -141,4 +216,16 @@
     EXPECT_EQ(ResolveModelUnitSize("4", size, "65536", world, 2.0), 4.0);
     EXPECT_EQ(ResolveModelUnitSize("abc", size, world, world, 2.0), 2.0);
     EXPECT_EQ(ResolveModelUnitSize("0", size, "-1", world, 2.0), 2.0);
-}
+    // A refused size leaves the choice to a changed world size.
+    EXPECT_EQ(ResolveModelUnitSize("abc", size, "65536", world, 2.0), 1.0);
+    EXPECT_EQ(ResolveModelUnitSize("0", size, "65536", world, 2.0), 1.0);
+    // The world size is refused on the same terms.
+    EXPECT_EQ(ResolveModelUnitSize(size, size, "abc", world, 2.0), 2.0);
+    EXPECT_EQ(ResolveModelUnitSize(size, size, "0", world, 2.0), 2.0);
+    // Six decimals do not hold a third, so untouched fields must give back the present size itself
+    // and not the number read from the text.
+    const char* shownThird = "0.333333";
+    const char* shownWorld = "21845.333333";
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(ResolveModelUnitSize(shownThird, shownThird, shownWorld, shownWorld, third), third);
+}
